MainWindow addresses its status bar panels and the lines of the hotel's band by bare array positions in several functions, so a reader has to work out which number is the user, the date or a lock key. The labels in both places are also built by the same repeated steps, the "Active User" caption is written out twice, and the NUM and CAPS panels repeat one rule. Make these labels readable by what they show, with each of those rules stated once, so that a later change cannot miss a copy. Texts, object names and panel numbering must stay as they are.

The window keeps its labels in two member arrays, m_panels for the status bar and m_hotelLabels for the hotel's band, and the code reaches into both by literal position. The date goes to m_panels[1], the time to m_panels[2], the lock keys to m_panels[3] and m_panels[4], and the user to m_panels[0]. Nothing at those statements says which panel a number means, so I have to go back to the array of stored texts in buildStatusBar and count. Two of its five entries are empty strings, so even that array does not name the date and time panels.

The same functions also repeat themselves. buildHotelBand and buildStatusBar each create a QLabel, pass it through Widgets::plainText and give it an object name inside a loop. The caption "Active User" stands once among the stored texts and again in applyLogin, where it is the text for an empty user. refreshClockPanels has two if statements that differ only in the indicator name and the panel they touch.

None of this gives a wrong result today. The cost is in maintenance: rewording the caption in one place would make a freshly built window and a window after a log-off show different texts, and inserting a panel would shift literals in several functions with nothing to flag the ones that were forgotten. The aim is therefore a refactor with identical behaviour, and I measure every step against that.

For the positions I use two plain enums in the file's anonymous namespace, one for the panels from left to right and one for the lines of the band from top to bottom, each ending in a count. Unscoped enums suit this because their values index an array and compare with an int without a cast. A scoped enum would need a static_cast at each use, which would bring back the noise I want to remove. The enums stay local to this file because callers use the numbers of statusPanel and have no need of these names.

Another possibility is to replace the arrays with separately named members such as one pointer for the date and one for the time. That would make the assignments readable too, but it means changing the class declaration, and statusPanel would need a switch to map a number to a member. The array fits the numbered lookup well, so I keep it and name only its positions.

The arrays are declared with their own sizes in the class, so the enum counts and those sizes could drift apart. I put a static_assert next to each building loop that compares the number of elements with the count. If somebody adds an enumerator without enlarging the array, the build stops there, and the loop never writes past the end. The sizeof division is enough for this and needs no further include.

For the labels I add plainLabel, which takes the parent and the object name, builds the label through Widgets::plainText and returns it. Both loops then keep only what is particular to them: the band adds the label to its layout, and the status bar sets the frame shape and adds a permanent widget. The names in the band come out as "Label1", "Label2" and "Label3" from a pattern with i + 1, which is how the panels already get "StatusPanel1" to "StatusPanel5". The separate array of names is then unnecessary.

The stored texts in buildStatusBar become assignments after the loop, one for each panel that has something to show at that moment: the user, the date, NUM and CAPS. I move the date there from the constructor, where it is set directly after buildStatusBar() returns. No statement runs between the two today, so the date is still in place before openDatabaseForScreen() is called. The time panel stays empty until refreshClockPanels fills it, just as its empty stored string leaves it now.

The user's text moves into userPanelText, which both buildStatusBar and applyLogin call. For the user "una", the present conditional in applyLogin gives "User Name :- una", and the new function returns the same string. For an empty user, which is what the program's log-off passes to applyLogin, both give "Active User". The initial panel is built by asking the same function about an empty user, so the caption has a single source and the two situations cannot diverge.

The lock keys share showLockKey, which asks lockKeyOn for the state and enables or disables the panel it is given. If the capslock indicator reads as on, the present code calls setEnabled(true) on m_panels[4], and the new code does so on m_panels[CapsPanel], which is the same label. If lockKeyOn returns std::nullopt, neither version touches the panel. That rule is easy to lose, because an optional holding false also has to disable the panel, so the condition tests whether there is a value and only then dereferences it.

The public numbering of statusPanel counts from 1, while the enum counts from 0. I keep the subtraction in statusPanel and replace only the upper bound with the count. The number 5 still returns the CAPS panel, and 0 and 6 still return nullptr. The comment on the enum mentions this difference, because a reader who meets both numberings could otherwise take UserPanel for an argument to statusPanel.

There are small differences in order that I want to be sure are harmless. The panels now get their texts through setText after they are in the status bar, where earlier the constructor of QLabel took them. The plain format is also applied before the text arrives, not after it. A QLabel ends up with the same text and format either way, and all of this happens inside one function call, before control returns to the event loop, so no half-filled bar is painted.

I leave the m_notice label as it is. It is built with neither the frame nor the plainText step, and it starts hidden, so passing it through the same helper would change how it is set up, which a refactor should not do. I also keep the style sheet of the band's first label as it stands and only address that label as NameLine. showHotelDetails keeps its three assignments, now naming the line that takes the company's name, address and phone.

Existing tests already pin the most important results: panels 1 to 5 by number, their texts at a fixed clock such as "13/12/2026" and "10:30", and "Active User" when nobody is logged in. Those must pass unchanged. Worth pinning in addition are statusPanel(0) and statusPanel(6) giving nullptr, and the band's three labels being found under "Label1" to "Label3", because that is where the loop bounds and the name pattern could go wrong. The lock states depend on the machine's indicators, so I would check those two panels by reading the code, not with a fixed expectation.

@@ -53,6 +53,35 @@
     return on;
 }
 
+// The panels of the status bar, from left to right; MainWindow::statusPanel() counts them from 1.
+enum StatusPanel { UserPanel, DatePanel, TimePanel, NumPanel, CapsPanel, StatusPanelCount };
+
+// The lines of the hotel's band, from top to bottom.
+enum HotelLine { NameLine, AddressLine, PhoneLine, HotelLineCount };
+
+// A label that shows its text as plain text, under the name other code finds it by.
+QLabel* plainLabel(QWidget* parent, const QString& name)
+{
+    QLabel* label = Widgets::plainText(new QLabel(parent));
+    label->setObjectName(name);
+    return label;
+}
+
+// What the user's panel shows: the user logged in, or its caption alone when nobody is.
+QString userPanelText(const QString& user)
+{
+    if (user.isEmpty())
+        return QStringLiteral("Active User");
+    return QStringLiteral("User Name :- ") + user;
+}
+
+// Enables the panel while its lock key is on; an unknown state leaves the panel as it is.
+void showLockKey(QLabel* panel, const QString& led)
+{
+    if (const std::optional<bool> on = lockKeyOn(led))
+        panel->setEnabled(*on);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -62,7 +91,6 @@
     setWindowTitle(QStringLiteral("Vantora"));
     setAttribute(Qt::WA_DeleteOnClose);
     buildStatusBar();
-    m_panels[1]->setText(Formats::date(Clock::today()));
     openDatabaseForScreen(); // the window opens all the same: the hotel's details stay as last read
 
     auto* central = new QWidget(this);
@@ -103,13 +131,12 @@
     band->setObjectName(QStringLiteral("Picture1"));
     band->setFixedHeight(121); // 1815 twips
     auto* bandLayout = new QVBoxLayout(band);
-    const char* names[] = { "Label1", "Label2", "Label3" };
-    for (int i = 0; i < 3; ++i) {
-        m_hotelLabels[i] = Widgets::plainText(new QLabel(band));
-        m_hotelLabels[i]->setObjectName(QString::fromLatin1(names[i]));
+    static_assert(sizeof(m_hotelLabels) / sizeof(m_hotelLabels[0]) == HotelLineCount, "one label for each line");
+    for (int i = 0; i < HotelLineCount; ++i) {
+        m_hotelLabels[i] = plainLabel(band, QStringLiteral("Label%1").arg(i + 1));
         bandLayout->addWidget(m_hotelLabels[i]);
     }
-    m_hotelLabels[0]->setStyleSheet(QStringLiteral("color: #c00000; font-size: 24px; font-weight: bold;"));
+    m_hotelLabels[NameLine]->setStyleSheet(QStringLiteral("color: #c00000; font-size: 24px; font-weight: bold;"));
     showHotelDetails();
 }
 
@@ -117,9 +144,9 @@
 // hold another hotel's details).
 void MainWindow::showHotelDetails()
 {
-    m_hotelLabels[0]->setText(Database::CompanyName());
-    m_hotelLabels[1]->setText(Database::CompanyAddress());
-    m_hotelLabels[2]->setText(Database::CompanyPhone());
+    m_hotelLabels[NameLine]->setText(Database::CompanyName());
+    m_hotelLabels[AddressLine]->setText(Database::CompanyAddress());
+    m_hotelLabels[PhoneLine]->setText(Database::CompanyPhone());
 }
 
 // The area under the band: the hotel picture as background (a plain one when the picture is
@@ -147,14 +174,18 @@
 {
     auto* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
-    const QString stored[]
-        = { QStringLiteral("Active User"), QString(), QString(), QStringLiteral("NUM"), QStringLiteral("CAPS") };
-    for (int i = 0; i < 5; ++i) {
-        m_panels[i] = Widgets::plainText(new QLabel(stored[i], bar));
-        m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
+    static_assert(sizeof(m_panels) / sizeof(m_panels[0]) == StatusPanelCount, "one label for each panel");
+    for (int i = 0; i < StatusPanelCount; ++i) {
+        m_panels[i] = plainLabel(bar, QStringLiteral("StatusPanel%1").arg(i + 1));
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
-        bar->addPermanentWidget(m_panels[i], i == 0 ? 1 : 0);
-    }
+        bar->addPermanentWidget(m_panels[i], i == UserPanel ? 1 : 0);
+    }
+    // The time follows with the first refreshClockPanels().
+    m_panels[UserPanel]->setText(userPanelText(QString()));
+    m_panels[DatePanel]->setText(Formats::date(Clock::today()));
+    m_panels[NumPanel]->setText(QStringLiteral("NUM"));
+    m_panels[CapsPanel]->setText(QStringLiteral("CAPS"));
+
     m_notice = new QLabel(bar);
     m_notice->setObjectName(QStringLiteral("StatusNotice"));
     m_notice->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -171,17 +202,14 @@
 
 void MainWindow::refreshClockPanels()
 {
-    m_panels[2]->setText(Formats::time(Clock::timeNow()));
-    // Unknown lock states leave their panels as they are.
-    if (const auto num = lockKeyOn(QStringLiteral("numlock")))
-        m_panels[3]->setEnabled(*num);
-    if (const auto caps = lockKeyOn(QStringLiteral("capslock")))
-        m_panels[4]->setEnabled(*caps);
+    m_panels[TimePanel]->setText(Formats::time(Clock::timeNow()));
+    showLockKey(m_panels[NumPanel], QStringLiteral("numlock"));
+    showLockKey(m_panels[CapsPanel], QStringLiteral("capslock"));
 }
 
 QLabel* MainWindow::statusPanel(int number) const
 {
-    return number >= 1 && number <= 5 ? m_panels[number - 1] : nullptr;
+    return number >= 1 && number <= StatusPanelCount ? m_panels[number - 1] : nullptr;
 }
 
 QMenu* MainWindow::addMenu(const QString& caption, const QString& name)
@@ -308,7 +336,7 @@
 
 void MainWindow::applyLogin(const QString& user, const QString& accessType)
 {
-    m_panels[0]->setText(user.isEmpty() ? QStringLiteral("Active User") : QStringLiteral("User Name :- ") + user);
+    m_panels[UserPanel]->setText(userPanelText(user));
     showHotelDetails();
     applyRights(accessType);
     m_sideBar->applyLogin(user);
